When memory for the error line cannot be allocated, error_line returns a null pointer but still throws away a detail that the error state owns, such as the XML parser's messages. The reason for the failure is then lost without any line having shown it. An owned detail should survive a failed attempt, so that it can still be read or used for a later line.

At present error_line allocates length + 1 bytes and fills them only if malloc succeeds. The cleanup after that does not depend on the result: whenever owned_detail is set, the block is freed and detail becomes an empty string. The existing comment defends this for the failed case by saying that detail must not dangle. That only follows because the block is freed there in the first place. The header promises something else, namely that the state releases an owned detail once a line has been built from it or another error replaces it. A failed malloc is neither of these.

Take an XML error recorded with the message "Getting root element error\n" and an owned detail "x". If malloc fails today, the caller gets a null pointer, owned_detail is null and detail is "". A second call that does get its memory then builds a line with the message but without the "x". With the new behaviour the first call still returns a null pointer, but detail still reads "x" and owned_detail still holds the block. The second call builds the full line including "x", and only then is the block freed and detail emptied.

The simplest way to get there is to return right after a failed malloc, before anything in the state is touched. The copying then no longer needs to be nested, and the release at the end runs only when a complete line exists. I could instead put the release inside the existing if block, but that buries the ownership rule one level deeper. Falling back to some preallocated buffer is no option, because callers receive a malloc'd block that they free themselves, as the fuzz target does with std::free(error_line()).

I also want release_owned_detail to empty detail itself. Freeing the block and leaving detail pointing at it are two halves of one step, and today error_line has to remember the second half. The function therefore returns early when nothing is owned, which matters because a detail that the state does not own must stay in place after a line is built, as it does now. Any other place that calls release_owned_detail probably assigns detail straight afterwards, so the extra reset should be harmless there, but I have to check that the assignment does come after the release.

Keeping the block after a failure does not leak it, since the state still owns it and the next successful line or the next error releases it. On the successful path the text and the state afterwards are the same as now. A test should keep pinning that detail is "" after a line has been built from an owned detail, and that an unowned detail is still there for a second line. The failed path needs a malloc that can be made to fail once. Such a test should expect a null pointer, then the unchanged detail, then a complete line from the second call.

@@ -38,9 +38,13 @@
 
 ErrorState g_state = {0, "", "", nullptr};
 
+// Frees the owned block and empties detail, which points to it. A detail that the state does not
+// own is left as it is.
 void release_owned_detail() {
+  if (!g_state.owned_detail) return;
   std::free(g_state.owned_detail);
   g_state.owned_detail = nullptr;
+  g_state.detail = "";
 }
 
 // The index is the distance from the lowest code: code 2 gives 2 - (-3) = 5, ERROR_CHECKSUM. A new
@@ -79,17 +83,15 @@
   const size_t length = std::strlen(prefix) + std::strlen(g_state.message) + (blank ? 1 : 0) +
                         std::strlen(g_state.detail);
   char* line = static_cast<char*>(std::malloc(length + 1));
-  if (line) {
-    line[0] = '\0';
-    std::strcat(line, prefix);
-    std::strcat(line, g_state.message);
-    if (blank) std::strcat(line, " ");
-    std::strcat(line, g_state.detail);
-  }
-  // Runs even when malloc failed; detail pointed into the freed block and must not dangle.
-  if (g_state.owned_detail) {
-    release_owned_detail();
-    g_state.detail = "";
-  }
+  // No line has been built, so an owned detail stays with the state: it can still be read there,
+  // and a later call can still put it into a line.
+  if (!line) return nullptr;
+  line[0] = '\0';
+  std::strcat(line, prefix);
+  std::strcat(line, g_state.message);
+  if (blank) std::strcat(line, " ");
+  std::strcat(line, g_state.detail);
+  // The line holds its own copy of the detail now, so the owned block is no longer needed.
+  release_owned_detail();
   return line;
 }
